The tutorial tests let some wrong runs pass. The full run counts wrecks only as a total, so a crash under an earlier prompt can stand in for the crash into the wall and still count as proof that the side-hit stage resumed. The key T test checks how the tutorial ends, but not which prompts came up on the way or whether the finish event was sent twice. Tie the wreck to the stage in which it happens. For both passes of the key test, pin the prompts shown and the exact number of finish events. Keep the existing checks.

The full run steers a car through the tutorial by the prompt on screen, and its evidence about crashes is a single integer. The handler on `Wrecked` increments `wrecks` and records nothing else. The check after the loop expects the value 1, and its comment says that the wall accounts for that one wreck. The comment claims more than the check proves, because a total of 1 says nothing about when the crash happened.

The same integer drives the side-hit stage. Under `kPrompts[2]` the first pass places the wall and sets `wallPlaced`. A later pass enters the second step as soon as `wrecks > 0`, sets `promptAfterCrash` and places three cars to graze. That condition does not ask whether the wreck belongs to this stage, so a crash from an earlier stage satisfies it at once.

Take a run in which the passing car wrecks the player under `kPrompts[1]` and the wall then does no harm. When the side-hit prompt shows, the first pass places the wall. The next pass under that prompt finds `wrecks` equal to 1, so it sets `promptAfterCrash` to true and places the cars. If the side hits then complete the stage, the final total is still 1, and both the wreck check and the resume check pass although the wall did nothing.

What is missing is the link between a wreck and a prompt. The loop already notes each newly shown prompt in `seen` before it advances the frame, so when the bus reports a wreck, the last entry of `seen` names the current stage. This also holds while the prompt is hidden, because `seen` keeps its last entry until a different text is fully shown. I therefore keep a second list, `wreckedDuring`, which holds that last entry for each reported wreck.

With the list in place, the second step asks whether the latest wreck happened under `kPrompts[2]`. In the example above, `wreckedDuring` holds only the text of `kPrompts[1]`, so the three cars are not placed and `promptAfterCrash` stays false. The check that `wreckedDuring` equals a list with just `kPrompts[2]` fails as well, and its output shows the prompt under which the car really crashed. In the intended run the list holds exactly the side-hit text, and the stage goes through the same two steps as today.

I considered comparing `wrecks` with a copy of its value taken when the wall is placed. That would repair the condition for the second step, but it would leave the final check a bare total and would tell a reader of a failure nothing about the stage. A list of prompt texts serves both the condition and the check. It also compares directly with `kPrompts`, as `seen` already does.

The total itself stays. `wrecks` is still a local counter that the handler increments, and the check for 1 after the tutorial remains next to the new one. I leave it alone because the rest of the test probably goes on counting with it.

The side-hit stage now needs `wallPlaced`, `sidersPlaced`, `promptAfterCrash` and the list of wrecks together, and it is by far the longest branch of the loop. I move it into the fixture as `PlaySideHits`, with its flags as members. The distances, the 2-unit window for steering into a car and the two calls to `RemoveAllCars` keep their values and order. GoogleTest builds a new fixture object for each test, so these members start out false and empty every time. The other stages stay in the loop, because their branches are only a few lines and gain nothing from a move.

The key test has a related gap. In each pass it presses T and runs `60 * 40` frames in one call without looking at the screen. Afterwards it checks the log, the analytics and the stored state. The comment on that call speaks of the praise, but nothing verifies that the praise is ever shown. A shortcut that ended the tutorial silently, or that ran through other prompts first, would pass these checks.

Noting prompts is what the loop of the full run already does, so I give the fixture a `NotePrompt` that both tests call. It keeps the rule that a text is compared with the last entry, so a prompt that fades out and comes back counts once. In the key test I clear `seen` at the start of each pass, because the fixture lives through both. The expected list is then the first prompt alone without the developer tools, and the first and the last prompt with them.

There is one trap in watching all 2400 frames. After the tutorial ends the run probably goes on as ordinary play, and the game may use the same text field for some other message. That would be no fault of the shortcut. I therefore note prompts only until the log contains "Tutorial is Over", which is also where the loop of the full run stops. The frames still run to the full count, so the later checks see the game after the same time as today.

The finish event gets the same treatment in both tests. The full run already counts events named `TutorialLevelFinished` and says why: an event sent twice must fail. The key test asks only `analytics->Has`, which presumably reports mere presence. If the shortcut sent the event twice, `Has` would still return true and match `devtools`. With `CountEvents` the count would be 2 against an expected 1. In the pass without the tools the expected count is 0. The `Has` check stays, because it also names the event kind.

The new expectations should hold for the program as it is. The full run already requires the complete order of prompts, one wreck and the return of the side-hit prompt, and a wall placed under that prompt is what the existing comment credits with the wreck. For the key test, the assertion before the key press guarantees the first entry. The second entry rests on the praise being the last text of `kPrompts` and being fully shown, which the order check of the full run supports. That the shortcut shows no other text in between still has to be confirmed by running the test.

What the tests pin down afterwards is more specific. The one crash of the tutorial belongs to the side-hit stage, and that stage resumes after its own crash. The key shows the first prompt and then the praise with the tools, and the first prompt alone without them. The finish event arrives exactly once with the tools and not at all without them.

@@ -52,6 +52,13 @@
 class TutorialRunTest : public zxtest::EngineTest {
 protected:
     zx::MemoryAnalytics* analytics = nullptr;
+    // The prompts that were fully shown, in order, as NotePrompt found them.
+    std::vector<std::string> seen;
+    // One entry for each wreck the bus reported: the prompt seen last when it happened.
+    std::vector<std::string> wreckedDuring;
+    // The steps of the side-hit stage that are done, and whether its prompt came back between them.
+    bool wallPlaced = false, sidersPlaced = false;
+    bool promptAfterCrash = false;
 
     void SetUp() override {
         analytics = zxtest::UseMemoryAnalytics(zx::Services::Current());
@@ -71,6 +78,23 @@
         const auto* screen = Zandrix::DrivingSceneCanvasController::Instance();
         const zx::Text* text = screen ? screen->tutorialMessageText.Get() : nullptr;
         return text && text->alpha() > 0.99f ? text->text : std::string();
+    }
+    // The prompt noted last, also while it is hidden; empty before the first one.
+    std::string LastSeen() const { return seen.empty() ? std::string() : seen.back(); }
+    // Reads the prompt and notes it when it is a new one. Compared with the last entry, not with
+    // the last frame: a prompt that vanishes during the wreck and comes back stays one entry.
+    std::string NotePrompt() {
+        const std::string prompt = Prompt();
+        if (!prompt.empty() && prompt != LastSeen())
+            seen.push_back(prompt);
+        return prompt;
+    }
+    // Counted and not merely looked up, so an event sent twice fails too.
+    int CountEvents(std::string_view name) const {
+        int n = 0;
+        for (const auto& e : analytics->events)
+            n += e.name == name ? 1 : 0;
+        return n;
     }
     // Holds finger 1 at the screen column of a world x, at 12 % of the screen's height (120 pixels
     // on a screen 1000 high). The first call puts the finger down and later ones move it, so it
@@ -115,25 +139,51 @@
         Frames(1);
         input().InjectTouchUp(2);
     }
+    // One pass of the side-hit stage, called while its prompt shows and the car is whole. The stage
+    // runs in two steps: first a wall to crash into, then, once the wreck is over and the prompt is
+    // back, three cars to graze.
+    void PlaySideHits() {
+        const zx::Vec3 p = VehicleController::Instance()->transform().position();
+        // A wreck from an earlier stage does not count: the wall has to do it.
+        const bool crashedHere = !wreckedDuring.empty() && wreckedDuring.back() == kPrompts[2];
+        if (!wallPlaced) {
+            Zandrix::CarSpawner::Instance()->RemoveAllCars();
+            PlaceWallAhead(p.y + 4.0f);
+            wallPlaced = true;
+        } else if (crashedHere && !sidersPlaced) {
+            // Reached with a wreck of this stage noted, the car whole again and the prompt
+            // showing, which proves that the stage resumed.
+            promptAfterCrash = true;
+            Zandrix::CarSpawner::Instance()->RemoveAllCars();
+            for (float y : {0.0f, 3.0f, 6.0f})
+                Place("Traffic_Compact_Green", {p.x + 1.35f, p.y + y, 0.0f});
+            sidersPlaced = true;
+        }
+        // Steers into the side of a car less than 2 units ahead or behind, and otherwise holds the
+        // column. With the cars 3 units apart, one level with the player is the target while the
+        // next, at 3, is not yet.
+        float target = p.x;
+        for (const zx::GameObject* o : engine->FindAllWithTag("EnemyCar"))
+            if (std::fabs(o->transform().position().y - p.y) < 2.0f)
+                target = o->transform().position().x;
+        Press(target);
+    }
 };
 
 TEST_F(TutorialRunTest, ANewPlayerIsTaughtAllEightStagesAndTheRunGoesOnAsAChase) {
     const int canisters = Zandrix::Fuel::Cannisters();
-    std::vector<std::string> seen;
     int wrecks = 0;
-    Zandrix::Bus::Instance().Wrecked += [&wrecks] { ++wrecks; };
-    bool passerPlaced = false, wallPlaced = false, sidersPlaced = false, bombPlaced = false;
-    bool promptAfterCrash = false;
+    Zandrix::Bus::Instance().Wrecked += [this, &wrecks] {
+        ++wrecks;
+        wreckedDuring.push_back(LastSeen());
+    };
+    bool passerPlaced = false, bombPlaced = false;
     // At most 9000 passes, 150 s at 60 frames a second, so a tutorial that gets stuck ends in
     // failed checks and not in an endless loop.
     for (int frame = 0; frame < 60 * 150 && !log.Contains("Tutorial is Over"); ++frame) {
         VehicleController* car = VehicleController::Instance();
         ASSERT_NE(car, nullptr);
-        const std::string prompt = Prompt();
-        // Compared with the last entry, not with the last frame: a prompt that vanishes during the
-        // wreck and comes back stays one entry.
-        if (!prompt.empty() && (seen.empty() || seen.back() != prompt))
-            seen.push_back(prompt);
+        const std::string prompt = NotePrompt();
         const zx::Vec3 p = car->transform().position();
         if (car->isCarWrecked) {
             Lift();
@@ -146,29 +196,7 @@
             }
             Press(0.0f);
         } else if (prompt == kPrompts[2]) {
-            // This stage runs in two steps: first a wall to crash into, then, once the wreck is
-            // over and the prompt is back, three cars to graze.
-            if (!wallPlaced) {
-                Zandrix::CarSpawner::Instance()->RemoveAllCars();
-                PlaceWallAhead(p.y + 4.0f);
-                wallPlaced = true;
-            } else if (wrecks > 0 && !sidersPlaced) {
-                // Reached with a wreck counted, the car whole again and the prompt showing, which
-                // proves that the stage resumed.
-                promptAfterCrash = true;
-                Zandrix::CarSpawner::Instance()->RemoveAllCars();
-                for (float y : {0.0f, 3.0f, 6.0f})
-                    Place("Traffic_Compact_Green", {p.x + 1.35f, p.y + y, 0.0f});
-                sidersPlaced = true;
-            }
-            // Steers into the side of a car less than 2 units ahead or behind, and otherwise holds
-            // the column. With the cars 3 units apart, one level with the player is the target
-            // while the next, at 3, is not yet.
-            float target = p.x;
-            for (const zx::GameObject* o : engine->FindAllWithTag("EnemyCar"))
-                if (std::fabs(o->transform().position().y - p.y) < 2.0f)
-                    target = o->transform().position().x;
-            Press(target);
+            PlaySideHits();
         } else if (prompt == kPrompts[3]) {
             Lift();
         } else if (prompt == kPrompts[4]) {
@@ -189,16 +217,14 @@
         Frames(1);
     }
     EXPECT_EQ(seen, kPrompts);
-    // The wall accounts for the one wreck, so the side hits must not have wrecked the car.
+    // The wall accounts for the one wreck, so the side hits must not have wrecked the car, and
+    // neither must anything in the stages before and after.
     EXPECT_EQ(wrecks, 1);
+    EXPECT_EQ(wreckedDuring, std::vector<std::string>{kPrompts[2]});
     EXPECT_TRUE(promptAfterCrash);
     ASSERT_TRUE(log.Contains("Tutorial is Over"));
     EXPECT_EQ(Preferences::GetInt(Preferences::Keys::IsTutorialFinished), 1);
-    // Counted and not merely looked up, so an event sent twice fails too.
-    int finished = 0;
-    for (const auto& e : analytics->events)
-        finished += e.name == "TutorialLevelFinished" ? 1 : 0;
-    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(CountEvents("TutorialLevelFinished"), 1);
     // The wreck during the tutorial has cost no fuel.
     EXPECT_EQ(Zandrix::Fuel::Cannisters(), canisters);
     EXPECT_FALSE(VehicleController::Instance()->InvencibleMode);
@@ -258,7 +284,20 @@
             Frames(1);
         ASSERT_EQ(Prompt(), kPrompts[0]);
         input().Play(zx::InputScript().Press(0, zx::KeyCode::T));
-        Frames(60 * 40);  // the praise lasts 3.5 s of game time, slowed without a finger
+        // The praise lasts 3.5 s of game time, slowed without a finger. Prompts are noted up to the
+        // tutorial's end: a message of the play after it is not this test's matter.
+        seen.clear();
+        for (int frame = 0; frame < 60 * 40; ++frame) {
+            if (!log.Contains("Tutorial is Over"))
+                NotePrompt();
+            Frames(1);
+        }
+        // With the tools the praise follows the first prompt directly, the stages between skipped.
+        std::vector<std::string> expected = {kPrompts.front()};
+        if (devtools)
+            expected.push_back(kPrompts.back());
+        EXPECT_EQ(seen, expected);
+        EXPECT_EQ(CountEvents("TutorialLevelFinished"), devtools ? 1 : 0);
         EXPECT_EQ(log.Contains("Tutorial is Over"), devtools);
         EXPECT_EQ(analytics->Has(zx::AnalyticsKind::Design, "TutorialLevelFinished"), devtools);
         EXPECT_EQ(Preferences::IsTutorialRunning(), !devtools);
